When a user stops a single-object procedure operation partway, the question about saving gives the number of finished objects as the number of rows too, and does not mention that the run was cut short. Someone choosing between commit and rollback is therefore shown a wrong row count whenever an object has several rows, and cannot see how much is left. After a stop, the question should give the rows that belong to the finished objects and, if any objects remain, say how many of the total were not processed. Runs that are not stopped should keep today's question.

The question about saving is the only point where the user decides between commit and rollback, so its numbers matter. In Execute the question is built from fOperationTitle, done and either rows or done again, depending on result->Stopped. After a stop, the object count is passed as the row count. The comment above that call admits this: the row count of the finished objects is not known, so the object count stands in for it.

The number is unknown only because the loop over the target objects discards it. It increments rows for each row, then uses a QSet to keep the first occurrence of each non-empty id. After the loop there is one total and a list of distinct ids, with no link between an id and its number of rows. That link is what a stopped run needs, and the loop already visits every row, so gathering it costs nothing extra.

Take four objects A, B, C and D with 4, 3, 2 and 1 rows, and a stop after B. Today SaveQuestion receives 2 objects and 2 rows, although the two finished objects account for 7 rows. With the new lines it receives 2 and 7, and the question is preceded by a sentence saying that 2 of 4 objects are not processed. If the same run reaches its end, it passes 4 and 10 both before and after the change, with no extra sentence.

For the count I replace the set with a QHash from id to number of rows. Incrementing the entry for an id gives 1 exactly when the id is new, so the same expression decides whether the id goes into ids. The order of ids and the skipping of empty ids stay as they are. The total in rows also keeps its meaning: rows A, A and B still give 3 rows and two objects, and a row with an empty id still adds to the total.

Next I need to know which objects finished. I could walk result->Items afterwards and match them to ids by position, but that relies on how QivRunBatch orders and fills its items, which I would have to check. Adding up inside the work function is more direct. Once procedure.Call has returned, item.Name is the id that was just processed, and its row count goes onto a running sum. Both paths out of the catch block throw, so an object whose call raises an EOracleError never reaches the addition. The batch probably marks an item as done when its function returns normally, in which case the sum and done describe the same objects.

The sum lives behind a shared_ptr, like result, because the work function writes it and the code after the window reads it. The hash is captured by copy, in line with the rule in the comment there that no references to locals are captured. Since the lambda is not mutable, I read the hash with value() and not with the subscript operator. That comment lists what is captured, so it has to mention the row counts and the sum as well.

The wording could go into SaveQuestion itself, but that is a public static member declared in the header with three parameters, and its text should stay the same for completed runs. I therefore put a small function in an unnamed namespace next to Execute. It calls SaveQuestion and places the remark about the stop in front. Putting it in front also keeps "Er du sikker på at du ønsker å lagre dette?" as the last sentence, right above the buttons that answer it.

A stop can arrive so late that every object is finished although result->Stopped is set. Saying that 0 objects remain would only confuse, so the function returns the plain question when the finished count reaches the total. The row count in that case is the sum over the objects, which leaves out rows with an empty id. That is right for a question about finished objects, and better than today's repeated object count. No singular form is needed in the remark: a stopped run that gets this far has at least one finished object, so a remainder means a total of at least two.

The decision itself does not change. OK still commits and Cancel still rolls back, and what is asked about after a stop is still only the finished part. Callers see no new exception or return path; the visible difference is the text of the question after a stop.

A test should stop a run over objects with unequal row counts and check both the row number and the remark, because one row per object would hide the old mistake. A second case should stop after the last object and expect no remark. A third should let a run with duplicate and empty ids complete, and expect exactly the text that SaveQuestion gives for the object count and the total number of rows.

@@ -21,7 +21,7 @@
 #include "platform/oracle/OracleQuery.h"
 #include "platform/oracle/OracleRoutine.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <memory>
 
@@ -392,6 +392,23 @@
            QStringLiteral("\r\n\r\n") + QStringLiteral("Er du sikker på at du ønsker å lagre dette?");
 }
 
+namespace {
+// The question about saving after a run that the user stopped. It opens with how much is left: 2
+// finished objects of 5 give "3 av 5 objekter er ikke behandlet". A stop that came too late to
+// leave anything out gets the plain question. The total is at least 2 whenever something is left,
+// so the plural always fits.
+QString StoppedSaveQuestion(const QString& i_title, int i_done, int i_total, int i_rows)
+{
+    const QString question = TQivOperationHandler_OracleSingleObject::SaveQuestion(i_title, i_done, i_rows);
+    if (i_done >= i_total)
+        return question;
+    return QStringLiteral("Operasjonen ble stoppet før den var ferdig: %1 av %2 objekter er ikke behandlet.")
+               .arg(i_total - i_done)
+               .arg(i_total) +
+           QStringLiteral("\r\n\r\n") + question;
+}
+} // namespace
+
 // Runs the procedure for the distinct target objects in one transaction, then asks whether to keep
 // the result. Returning normally covers a commit, a declined save and an empty selection; failures
 // come out as exceptions after a rollback attempt.
@@ -409,17 +426,18 @@
     // Each object once, in the order of the rows.
     QStringList ids;
     int rows = 0;
+    // The number of rows of each object, for the question after a stopped run.
+    QHash<QString, int> rowsPerObject;
     if (QivRef<IQivTableObjectIterator> targets = i_arguments->GetTargetObjects()) {
-        QSet<QString> seen;
         for (targets->First(); !targets->GetEOF(); targets->Next()) {
             // Counts rows before duplicates and empty ids are dropped. Rows with ids A, A and B
-            // give rows = 3 and two objects, and both numbers appear in the question about saving.
+            // give rows = 3 and two objects, and both numbers appear in the question about saving
+            // when the run was not stopped.
             ++rows;
             const QString id = targets->GetID();
-            if (!id.isEmpty() && !seen.contains(id)) {
-                seen.insert(id);
+            // The count is 1 the first time an id is met.
+            if (!id.isEmpty() && ++rowsPerObject[id] == 1)
                 ids << id;
-            }
         }
     }
     // Also the way out when there are no target objects at all; no window is opened and no
@@ -438,9 +456,12 @@
     request.Caption = fOperationTitle;
     request.Message = QStringLiteral("Utfører operasjonen \"%1\"").arg(fOperationTitle);
     request.Session = session;
-    // Captures copies of the routine, the ids and the result pointer instead of references to
-    // locals. The session is a plain pointer, kept valid by the clone that this handler holds.
-    request.Work = [session, procedure, ids, result](TQivTaskContext& ctx) {
+    // The rows of the objects whose call has returned; shared for the same reason as the result.
+    auto finishedRows = std::make_shared<int>(0);
+    // Captures copies of the routine, the ids, the row counts and the two shared pointers instead
+    // of references to locals. The session is a plain pointer, kept valid by the clone that this
+    // handler holds.
+    request.Work = [session, procedure, ids, rowsPerObject, result, finishedRows](TQivTaskContext& ctx) {
         TOracleQuery query;
         query.SetSession(session);
         *result = QivRunBatch(
@@ -456,6 +477,8 @@
                         throw EAbort(); // the stop broke the statement
                     throw;
                 }
+                // Reached only when the call succeeded.
+                *finishedRows += rowsPerObject.value(item.Name);
             },
             true);
     };
@@ -495,9 +518,12 @@
             throw EAbort();
         return;
     }
-    // After a stop the row count of the finished objects is not known, so the object count stands
-    // in for it: 10 rows over 4 objects, stopped after 2, are reported as 2 objects and 2 rows.
-    const bool keep = QivAskOkCancel(SaveQuestion(fOperationTitle, done, result->Stopped ? done : rows));
+    // After a stop only the rows of the finished objects count: objects with 4, 3, 2 and 1 rows,
+    // stopped after the second, are reported as 2 objects and 7 rows, with 2 of 4 objects left.
+    const QString question = result->Stopped
+                                 ? StoppedSaveQuestion(fOperationTitle, done, int(ids.size()), *finishedRows)
+                                 : SaveQuestion(fOperationTitle, done, rows);
+    const bool keep = QivAskOkCancel(question);
     // Taken after the question has been answered, so the wait state covers the commit or rollback
     // and not the user's thinking time; it lasts until the function is left.
     IQivWait wait = QivWaitManager()->Wait();
